The tests of the canvas tool buttons and of the undo and redo buttons only take a new window one step away from its starting state. No tool is ever chosen from the pan or zoom tool, so going back to selecting is never really tried. The undo stack holds a single command, so undo and redo are never both available, and nothing shows that a new command after an undo ends redo. Please cover every change from one canvas tool to another, and longer runs of pushing, undoing and redoing, because that is how people use the window.

The tool button test has three data rows, "pan", "zoom" and "select". Its body first requires `selectToolButton` to be down, then clicks the button of the row once, and then checks `canvasTool()` and the pressed look of the three buttons. Every row therefore starts in the select tool, and the test sees three of the nine possible pairs of a tool before the click and a tool after it.

The "select" row is the weakest of the three. It clicks the tool that is already current, which shows that the button stays pressed. It cannot show that the button changes the tool, because `canvasTool()` is expected to be `SelectTool` and already is `SelectTool` before the click. A click handler that pressed its button again but left the view in its tool would pass.

The pressed look has a similar gap. When pan or zoom is clicked, the only button that has to come up is the select button. A window that lifted `selectToolButton` and forgot the other two would pass today, because neither of the other two has ever been down before the click.

The undo and redo test has the same shape. It pushes one `CountingCommand`, clicks undo and then clicks redo. With one command on the stack, exactly one of the two buttons has something to do after each of these steps. If the program enabled redo simply whenever undo was disabled, the checks after the push and after the undo click would still hold. The state in the middle of a stack, where both buttons must be enabled, does not occur.

Two smaller things are missing there too. After the push the test looks at the undo button and at `actionUndo`, but not at the redo button. After the redo click it looks only at the counter and not at the buttons. Both checks fit into the existing steps, so I put them there: redo is disabled after the push, and after the redo click undo is enabled and redo is disabled.

For the tools I want a first click that brings the window into a chosen tool, followed by the click under test. The rows then cover every pair of the three tools, which makes nine. I build them with two nested loops over one small table, `CanvasToolButtons`, which gives each button's object name and its `MainWindow::ControlTool`. Nine rows written by hand would repeat the same names many times, and one wrong pair among them would be hard to spot. `QTest::addRow` names each row from the two labels, such as "pan to select", so a failure still says which change went wrong.

The three pairs that go from a tool to itself stay in the set. The old comment on the "select" row says that a current tool has to stay pressed and not toggle off, and that expectation is just as reasonable for pan and zoom. Where the first click already chooses select in a new window, the row contains today's "select" case, so nothing that is checked now is lost. The "select to pan" and "select to zoom" rows likewise contain the old "pan" and "zoom" rows, with one extra click on the select button before them.

The pressed look is now compared twice in each row, once after each click, so I move it into a member function, `pressedToolButtons()`. It returns the object names of the buttons that are down, and the test compares that list with a list holding the one expected name. This is as strict as the old loop, which compared each button separately, and a failure prints the names instead of only true and false. The check after the first click also matters for diagnosis, because it shows whether the window had reached the first tool before the second click.

Take the row "pan to select" against a handler that presses the select button but leaves the tool alone. Under the present rows the only click on `selectToolButton` happens in the select tool, `canvasTool()` gives 0, 0 is expected, and the fault passes. Under the new row the first click brings the view to `PanTool`, which is 1. After the second click `canvasTool()` would still give 1 where 0 is expected, and the test fails. In the same way, "zoom to pan" would report both `panToolButton` and `zoomToolButton` as pressed if the old button were not lifted.

For undo and redo I describe each row as a string of steps: `p` pushes a command, `u` clicks undo and `r` clicks redo. The row also gives the expected counter and the expected enabled state of both buttons. I considered extending the existing test with more pushes and clicks, but it also deals with the selection, and a long sequence in one function stops at its first failure. Separate rows start with a new window and an empty stack, and each one tests a single final state.

The row "one of two undone" has the steps `ppu`. The two pushes bring the counter to 2 and the click on undo brings it to 1. One command is still applied and one can be redone, so both buttons have to be enabled. The faulty rule that enables redo only when undo is disabled gives a disabled redo button here, and the row catches it. The present single command goes from 1 to 0 and back to 1, and never reaches such a state.

The row "pushed after an undo", with the steps `ppup`, covers the rule that a new command discards the undone ones. The counter goes 1, 2, 1, 2, and redo must be disabled again although it was enabled just before the push. `QUndoStack` does the discarding itself, and what the row pins down is that the button follows. The row with `ppuup` does the same from the very bottom of the stack, where undo was disabled and has to come back, and the counter ends at 1.

A click on a disabled button has no effect, so a row could otherwise fail at its last comparison with a counter that says little about the cause. I therefore require the button to be enabled before each click and give its object name as the message. This also checks the states on the way and not only the final one. The counter stays a local variable of the test function, as in the tests around it, and destroying a `CountingCommand` later does not touch it.

All expectations rest on the numbering of the tools, on the documented behaviour of `QUndoStack`, and on the window treating all three tools and both buttons alike. The last of these is probably how the window works, since the existing rows already pass through each button once. I keep the new rows to the two undo buttons and do not extend them to the menu actions. The test should pin down the tool, the single pressed button, the counter and the two enabled states, and it needs no waiting, because the existing tests already check the result directly after a mouse click.

@@ -46,6 +46,20 @@
     int *m_counter;
 };
 
+// A canvas tool button and the tool that it chooses. The label is for the names of data rows.
+struct ToolButton
+{
+    const char *label;
+    const char *button;
+    MainWindow::ControlTool tool;
+};
+
+constexpr ToolButton CanvasToolButtons[] = {
+    {"select", "selectToolButton", MainWindow::SelectTool},
+    {"pan", "panToolButton", MainWindow::PanTool},
+    {"zoom", "zoomToolButton", MainWindow::ZoomTool},
+};
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each of its data rows, so every
@@ -68,6 +82,8 @@
     void toolButtons_showTheCurrentTool_data();
     void toolButtons_showTheCurrentTool();
     void undoRedo_buttonsFollowTheStackAndClearTheSelection();
+    void undoRedo_longerRuns_data();
+    void undoRedo_longerRuns();
     void undoShortcutReachesTheButtonOnce();
     void startMode_switchesThePage();
     void toolRow_cutsNothing_data();
@@ -80,6 +96,18 @@
     T *child(const char *name) const
     {
         return m_window->findChild<T *>(QLatin1String(name));
+    }
+
+    // The object names of the canvas tool buttons that look pressed. Comparing the names makes a
+    // failure tell which buttons they were.
+    QStringList pressedToolButtons() const
+    {
+        QStringList pressed;
+        for (const ToolButton &entry : CanvasToolButtons) {
+            if (child<QPushButton>(entry.button)->isDown())
+                pressed << QString::fromLatin1(entry.button);
+        }
+        return pressed;
     }
 
     // Declared before the window, so it is still there while the window is being destroyed.
@@ -306,31 +334,40 @@
 
 void tst_MainWindow::toolButtons_showTheCurrentTool_data()
 {
+    // Clicked first, to bring the window into the tool that the row starts from.
+    QTest::addColumn<QString>("firstButton");
     QTest::addColumn<QString>("button");
     // Stored as int, which spares the enum a metatype declaration.
     QTest::addColumn<int>("tool");
 
-    QTest::newRow("pan") << "panToolButton" << int(MainWindow::PanTool);
-    QTest::newRow("zoom") << "zoomToolButton" << int(MainWindow::ZoomTool);
-    // This row clicks the tool that is already current: it has to stay pressed and not toggle off.
-    QTest::newRow("select") << "selectToolButton" << int(MainWindow::SelectTool);
+    // Every tool is reached from every tool. The rows from a tool to itself click the tool that is
+    // already current: it has to stay pressed and not toggle off.
+    for (const ToolButton &from : CanvasToolButtons) {
+        for (const ToolButton &to : CanvasToolButtons) {
+            QTest::addRow("%s to %s", from.label, to.label)
+                    << from.button << to.button << int(to.tool);
+        }
+    }
 }
 
 void tst_MainWindow::toolButtons_showTheCurrentTool()
 {
+    QFETCH(QString, firstButton);
     QFETCH(QString, button);
     QFETCH(int, tool);
 
     // The window starts in the select tool.
     QVERIFY(child<QPushButton>("selectToolButton")->isDown());
 
-    auto *pushed = m_window->findChild<QPushButton *>(button);
-    QTest::mouseClick(pushed, Qt::LeftButton);
-    QCOMPARE(m_window->canvasTool(), tool);
     // Exactly the clicked button may look pressed. Qt lifts a button when the mouse is released,
     // before clicked() is emitted, so the window has to press it again itself.
-    for (const char *name : {"selectToolButton", "panToolButton", "zoomToolButton"})
-        QCOMPARE(child<QPushButton>(name)->isDown(), QLatin1String(name) == button);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(firstButton), Qt::LeftButton);
+    QCOMPARE(pressedToolButtons(), QStringList{firstButton});
+
+    // The second click also has to lift the button of the tool that it leaves.
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(m_window->canvasTool(), tool);
+    QCOMPARE(pressedToolButtons(), QStringList{button});
 }
 
 void tst_MainWindow::undoRedo_buttonsFollowTheStackAndClearTheSelection()
@@ -345,6 +382,7 @@
     m_window->undoStackForTests()->push(new CountingCommand(&applied));
     QCOMPARE(applied, 1);
     QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     QVERIFY(child<QAction>("actionUndo")->isEnabled());
 
     auto *item = m_window->canvasScene()->addRect(0, 0, 10, 10);
@@ -362,9 +400,56 @@
 
     QTest::mouseClick(redo, Qt::LeftButton);
     QCOMPARE(applied, 1);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     // Deleting the item also takes it out of the scene, which would otherwise own it until the
     // window goes.
     delete item;
+}
+
+// With a single command only one of the two buttons ever has something to do. These rows use more,
+// so that they also reach the middle of the stack, where both have.
+void tst_MainWindow::undoRedo_longerRuns_data()
+{
+    // One letter for each step: p pushes a command, u clicks undo and r clicks redo.
+    QTest::addColumn<QString>("steps");
+    // The number of commands in force after the last step.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("undoEnabled");
+    QTest::addColumn<bool>("redoEnabled");
+
+    QTest::newRow("one of two undone") << "ppu" << 1 << true << true;
+    QTest::newRow("both undone") << "ppuu" << 0 << false << true;
+    QTest::newRow("one of two redone") << "ppuur" << 1 << true << true;
+    QTest::newRow("both redone") << "ppuurr" << 2 << true << false;
+    // A new command discards the undone ones, so nothing is left to redo.
+    QTest::newRow("pushed after an undo") << "ppup" << 2 << true << false;
+    QTest::newRow("pushed after both undone") << "ppuup" << 1 << true << false;
+}
+
+void tst_MainWindow::undoRedo_longerRuns()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, expected);
+    QFETCH(bool, undoEnabled);
+    QFETCH(bool, redoEnabled);
+
+    auto *undo = child<QPushButton>("undoButton");
+    auto *redo = child<QPushButton>("redoButton");
+    int applied = 0;
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('p')) {
+            m_window->undoStackForTests()->push(new CountingCommand(&applied));
+            continue;
+        }
+        auto *button = step == QLatin1Char('u') ? undo : redo;
+        // A click on a disabled button would be lost and show only as a wrong count at the end.
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(applied, expected);
+    QCOMPARE(undo->isEnabled(), undoEnabled);
+    QCOMPARE(redo->isEnabled(), redoEnabled);
 }
 
 void tst_MainWindow::undoShortcutReachesTheButtonOnce()
